The entity catalogue pairs each C++ class with a name and column texts typed by hand, and nothing in it notices when they drift apart. A wrong name, a misspelt or repeated column, or a link to a class outside the catalogue goes into the table silently, and tests then work from false data. When the table is first built, such a mistake should end the test program with a message that names the entry and, where one is involved, the column. Optional columns should also be held to having their underscore companion. A correct catalogue must behave as it does today.

The template entityClass<E> receives a class as a template argument and its name and columns as plain text. It asserts at compile time that E derives from BaseEntity and from QObject, and then stores the name and the columns untouched. The comment above it admits that the name and E have to be kept in step by hand. The comment above entityClasses says the same about the column strings, which the compiler cannot compare with the class.

This matters because the tests use the texts as truth. tst_entitymetaobject.cpp and tst_entitytypes.cpp both fetch an entry by class name, and the first also follows the class named inside a link type. If a text is wrong, the fault surfaces wherever a test happens to touch it, or not at all. QObject::setProperty with an undeclared name creates a dynamic property, and reading that name back returns the value. A write-and-read test on a misspelt column could therefore pass without reaching the class.

Take the Race entry, which lists "RaceName:QString". Suppose someone types "RaceNam:QString" instead. Under the present lines the entry is built as usual, and the column list simply carries RaceNam. Under the new lines, checkColumns asks Race's meta-object for a property RaceNam, gets an index below zero, and stops with the message that Race declares no property for its column RaceNam.

The second example is a copy-and-paste slip: entityClass<Log>("ChangeLog", ...) for the last entry. Today this compiles, because the static assertions look only at E, and the table holds two entries called ChangeLog, one of which creates Log objects. With the check, className() gives Wenlo::Vek3::Entities::Log, whose last part is Log. That differs from ChangeLog, so the program ends with a message that gives both names.

An obvious alternative is to derive the name from E::staticMetaObject and drop the parameter. That would settle the name, but every entry would have to change, and the name member is a const char pointer, so the unqualified part would have to be located inside className(). It would also do nothing for the columns. Comparing the two texts costs one condition and keeps the entries readable as they stand.

Another alternative is a separate test that walks the catalogue. tst_entitymetaobject.cpp probably already compares columns with the meta-object, but that protects only the program it belongs to. The catalogue is shared, and another test program that uses it alone gets no such protection. A check inside the construction runs in every program that asks for the table, before the first entry is handed out.

The checks fall into two groups because they need different knowledge. The comparison with the class needs the meta-object, and E is known only inside the template, while EntityClass has no member for a meta-object. So the template passes E::staticMetaObject to an ordinary function, checkColumns, and the logic is not instantiated for each class. Whether a link leads somewhere depends on the full set of names, so checkedCatalogue does that once the whole list exists.

The link check must not use the lookup by name. That lookup goes through entityClasses(), and the static in entityClasses() is still being initialised while the check runs. Entering the same initialisation recursively is undefined behaviour in C++. For that reason checkedCatalogue works only on the vector it receives and on a QSet of names that it fills first. Filling the set completely before looking at any link also matters, because Race links to classes whose entries come after it.

Splitting a column needs care, because the type can contain colons. "Category:boost::optional<QString>" has to give Category and boost::optional<QString>. QString::section with index 0 returns the text before the first colon, and section from index 1 to the end returns the rest with its inner colons intact. A text without any colon gives an empty type, and one that starts with a colon gives an empty name, so a single test for an empty half covers both malformed cases.

For an optional column I also ask for the companion property with the trailing underscore. The catalogue's header promises that companion and says that the tests derive it rather than list it, so a missing one is as misleading as a misspelt column. For Category this means that both Category and Category_ must be declared. Plain columns such as RaceName are asked for only under their own name.

I deliberately leave one thing out: the check does not compare a column's type with the type the property declares. How moc spells a template type and how QMetaProperty reports it can differ between Qt versions, and a mismatch in spelling would end every test program for no good reason. The comparison of types belongs in a test, where a failure stays local. The comment above entityClasses has to state this limit, so that nobody relies on more than is checked.

A fault ends the program through qFatal. A softer warning would let the tests continue on a table known to be wrong, and the table is built in a place where no single test can be failed sensibly. The first fault stops the run, so two mistakes are found one after the other. I accept that, because each message names the entry and, for a column fault, the column.

For a correct catalogue nothing changes for callers. entityClasses still returns a reference to one constant vector, with the same entries in the same order, since checkedCatalogue returns the list it was given. The cost is one pass over the columns and one over the links on the first call. The entries I know of satisfy the rules, but the classes whose declarations I have not compared still have to be confirmed by running both test programs.

The existing tests are the main guard, because any call to entityClasses now proves that the class and column names agree with the classes and that the links lead to classes in the catalogue. A negative test is awkward, since qFatal ends the process and the helpers have internal linkage. Trying the two slips above by hand is enough to confirm the messages: RaceNam must be reported against Race, and the mislabelled Log entry must be reported with both names. A link such as EntityPtr<Rce> should likewise be reported with its column text and the entry that holds it.

@@ -4,8 +4,8 @@
  * with three functions made from templates: one creates an object, one wraps it in a QVariant as a
  * typed pointer, and one wraps several as a typed list. Objects travel between these functions as
  * shared QObject pointers, and the typed pointer is recovered by a cast at run time. The table is
- * built on first use and then only read, both by the lookup by name and by the function that turns
- * it into test data rows.
+ * built and checked on first use, and a fault found in it ends the program. After that it is only
+ * read, both by the lookup by name and by the function that turns it into test data rows.
  */
 #include "entitycatalog.h"
 
@@ -32,6 +32,8 @@
 #include "entities/startinglistrelay.h"
 #include "entities/synchronizatione.h"
 
+#include <QMetaObject>
+#include <QSet>
 #include <QTest>
 
 #include <type_traits>
@@ -77,9 +79,88 @@
     return QVariant::fromValue(list);
 }
 
+// The part of a column before its first colon, or the whole text if it has none.
+QString columnName(const QString &column)
+{
+    return column.section(QLatin1Char(':'), 0, 0);
+}
+
+// The part after the first colon, with any further colons kept; empty if there is no colon.
+QString columnType(const QString &column)
+{
+    return column.section(QLatin1Char(':'), 1);
+}
+
+// The class that a link type refers to: Race for "EntityPtr<Race>" and for "EntityList<Race>".
+// Empty for a type that is not a link.
+QString linkedClass(const QString &type)
+{
+    for (const QString &link : {QStringLiteral("EntityPtr<"), QStringLiteral("EntityList<")}) {
+        // The last character is taken to be the closing bracket. If it is missing, a letter of the
+        // name is lost instead, and the name is then not found in the catalogue.
+        if (type.startsWith(link))
+            return type.mid(link.size(), type.size() - link.size() - 1);
+    }
+    return QString();
+}
+
+// Compares the hand-written texts of one entry with the class it is made from. A misspelt column
+// must not reach the tests: setProperty would store it as a dynamic property, and reading it back
+// would seem to work.
+void checkColumns(const char *name, const QMetaObject &metaObject, const QStringList &columns)
+{
+    // className includes the namespaces, the catalogue leaves them out.
+    const QString className = QString::fromLatin1(metaObject.className());
+    if (className.section(QStringLiteral("::"), -1) != QLatin1String(name))
+        qFatal("catalogue entry %s is made from class %s", name, metaObject.className());
+
+    QSet<QString> seen;
+    for (const QString &column : columns) {
+        const QString property = columnName(column);
+        const QString type = columnType(column);
+        if (property.isEmpty() || type.isEmpty())
+            qFatal("column \"%s\" of %s is not of the form name:type", qPrintable(column), name);
+        if (seen.contains(property))
+            qFatal("%s lists its column %s twice", name, qPrintable(property));
+        seen.insert(property);
+
+        if (metaObject.indexOfProperty(property.toLatin1().constData()) < 0)
+            qFatal("%s declares no property for its column %s", name, qPrintable(property));
+        // The tests derive the companion of an optional column, so it has to exist as well.
+        const QString companion = property + QLatin1Char('_');
+        if (type.startsWith(QLatin1String("boost::optional<"))
+            && metaObject.indexOfProperty(companion.toLatin1().constData()) < 0)
+            qFatal("%s declares no companion %s for its optional column", name, qPrintable(companion));
+    }
+}
+
+// Checks what only the whole table can show, and returns the table unchanged. It runs while the
+// static in entityClasses is being initialised, so it must not call entityClasses or the lookup.
+QVector<EntityClass> checkedCatalogue(const QVector<EntityClass> &classes)
+{
+    // All names are collected first, because an entry may link to one that comes after it.
+    QSet<QString> names;
+    for (const EntityClass &entity : classes) {
+        const QString name = QString::fromLatin1(entity.name);
+        if (names.contains(name))
+            qFatal("the catalogue lists the class %s twice", entity.name);
+        names.insert(name);
+    }
+
+    for (const EntityClass &entity : classes) {
+        for (const QString &column : entity.columns) {
+            const QString target = linkedClass(columnType(column));
+            if (!target.isEmpty() && !names.contains(target))
+                qFatal("column \"%s\" of %s links to a class outside the catalogue",
+                       qPrintable(column), entity.name);
+        }
+    }
+    return classes;
+}
+
 // Makes one table entry. E appears in neither parameter, so callers have to name it explicitly,
 // and that explicit argument is also what separates this template from the lookup function of the
-// same name. Nothing ties the name text to E, so the two have to be kept in step by hand.
+// same name. The name and the columns are compared with E at run time, when the entry is made.
 template <class E>
 EntityClass entityClass(const char *name, const QStringList &columns)
 {
@@ -89,6 +170,7 @@
     // The three functions below depend on this: create converts to a QObject pointer, and
     // objectCast works only on QObject classes.
     static_assert(std::is_base_of<QObject, E>::value, "every entity is a QObject");
+    checkColumns(name, E::staticMetaObject, columns);
     // Taking the addresses instantiates the three templates for E, so a class that cannot be
     // default-constructed or stored in a QVariant fails to build here.
     return {name, columns, &create<E>, &pointerTo<E>, &listOf<E>};
@@ -100,12 +182,14 @@
 // colons itself: "Category:boost::optional<QString>" is the column Category of type
 // boost::optional<QString>. EntityPtr marks a link to one entity and EntityList a link to many.
 // These are plain strings, so the compiler does not notice when one no longer matches its class.
+// Building the table checks the names and the targets of the links, but not whether a type is the
+// one that the class declares.
 const QVector<EntityClass> &entityClasses()
 {
     // A function-local static is built once, on the first call, so callers do not depend on the
     // initialisation order of other files. Being const, it never reallocates, and references to
     // its entries stay valid after the call.
-    static const QVector<EntityClass> classes = {
+    static const QVector<EntityClass> classes = checkedCatalogue({
         entityClass<Race>("Race", {
             "idRace:QVariant", "Category:boost::optional<QString>", "RaceName:QString",
             "Sex:boost::optional<QString>", "RaceDate:boost::optional<QDateTime>",
@@ -247,7 +331,7 @@
             "idLog:QVariant", "Severity:boost::optional<qint64>", "Username:QString", "Operation:QString",
             "LogDate:QDateTime", "EntityType:boost::optional<QString>", "Message:boost::optional<QString>"
         }),
-    };
+    });
     return classes;
 }
 
